The outline editor's tests check what each command does to the outline, but none of them takes a command back. Undo and Redo promise to restore the outline, the selection and the caret exactly, and to set the modified flag according to the saved outline. A break in that promise for a particular indent, move, sort, delete, cut, paste or drop passes unnoticed here. The existing command cases should also cover undoing and redoing their result, with both strategies. Walking through several edits, the saved state, deleted items and commands that change nothing need coverage too.

The tests I am looking at drive one command on a small outline and compare the rows, the selection and the modified flag afterwards. That is where they stop. The structure cases end with the modified flag and `KeepsInvariants`, the move cases end by checking that no message was shown, and the drop case ends by checking that no question was asked. Nothing in these places calls `Undo` or `Redo`.

The editor does make a firm promise there. Its header says that each command that changes the outline is one step of the history, and that undoing brings back the outline, the selection and the caret exactly as they were. It also says that the modified flag tells whether this is the outline last saved, and that the panes let go of items that left. Those are precise statements, so I can test them without knowing how the steps are stored.

The shared helpers for random editing say that they also serve tests of the undo history, so random sequences are probably exercised elsewhere. That does not make the small cases redundant. When a random run fails, somebody has to reduce a long outline by hand, whereas a failure here names a short outline, the selected rows and the strategy. The hand-written cases also reach situations on purpose, such as an indent that first opens a collapsed row.

I considered one separate table of undo cases, but it would repeat the outlines that the existing tables already hold, and the two would drift apart. The existing cases already contain what undo has to give back, namely the outline and selection they start from. So a single helper, `ExpectUndoAndRedo`, takes those two strings, undoes the edit just made, compares, redoes it and compares with the state it found when it was called. Each command test then needs one call.

The caret needs a small decision. Passing it as a further argument would add a number to every call, yet `SelectRows` always puts it on the first row listed. The helper can therefore read the expected caret row from the start of the selection text: for "1 3" it is 1. For an empty selection `SelectRows` does not set the caret at all, so the helper makes no claim about its row after the undo. After the redo the caret is always compared, because the helper has just read it from the list.

The helper also insists that the history holds exactly one edit. This matters most for a drop, which the history's own description treats as a cut followed by a paste gathered into one edit. With "A0l B0l C0l D0e E1l" and rows 0 and 1 selected, dropping on D gives "C0l D0e A1l B1l E1l" with row 3 selected. Today the test is satisfied with that. With the helper, one `Undo` must give back the first outline with rows 0 and 1 selected and the caret on row 0, and one `Redo` must give the second again. If the cut and the paste were two steps, the count would be 2 and the first undo would stop between them.

Counting edits only works if each case starts with an empty history. The structure and delete cases build a new editor each time, so they are fine. The fixture's `Fill`, however, replaces the rows under an editor that lives for the whole test, and the move cases call it in a loop. The steps of the previous case would remain and refer to rows that are gone. Opening a document clears the history, and `Fill` plays the same part here, so it should call `History().Clear()`. Clearing also makes the filled outline count as saved, which is why the modified flag has to be false after the single edit is undone.

The paste cases refill the list directly with `FillList` and `SelectRows`. They have to go through `Fill` instead, or the earlier cut and the earlier pastes would still be counted. The clipboard belongs to the editor and not to the history, so it survives the refill and all four pastes still work from the one cut. For target row 4 the paste gives "A0e B1e C2l F0e G1l D1c[X2l] E1c[Y2l]", and the undo must return "A0e B1e C2l F0e G1l" with row 4 selected.

Cut deserves one extra check. After cutting A from "A0e B1l C0l", the clipboard holds "A0c[B1l]", collapsed, while the undone outline must show A expanded again with B visible. The clipboard must still hold the cut branch after the round trip, both because a history step works on the list alone and because the rest of that test pastes from it twice. The redo returns the outline to "C0l", so those later pastes start from the same state as now.

The delete cases need a branch, because one of them is cancelled at its first question and removes nothing. No undo should be offered there, and the check can be chosen by comparing the resulting outline with the one the case began with. I put the round trip after the check of the recorded `m_enabled` calls, since undoing may well enable or disable the text pane itself and would disturb that comparison. In the sort test it comes after the check that the text was stored once, for the same kind of reason.

A single round trip cannot show how several edits line up, so a separate test makes three: a move, an indent and a new title. The document is marked saved after the first. Starting from "A0l B0l C0l" with B selected, the outlines are "A0l C0l B0l", "A0l C0e B1l" and "A0l C0e Z1l". Walking back and forth, the modified flag must be false only with exactly one edit done, and true both before and after that point. A new command after an undo must then close the way forward: un-indenting B replaces the undone title change, and the history again holds 3 edits.

Deleted items need a test that looks at identities. The history takes over removed items instead of destroying them, so undoing a delete of A and C must bring back the same two objects. Redoing it takes them out once more, and the text pane and the search results must be told again, or they could keep pointing at items that are out of the outline. I do not pin down the order in which the redo reports them, because only the delete itself is described as working from the bottom up.

The opposite case matters as much. A cancelled add, a refused move, a copy, a cancelled paste and a sort that finds everything in order must not create an edit, or the user would undo something that never happened. They must also not discard an undone edit. So I undo an indent, copy and try a move that cannot happen, and then expect the redo still to produce "A0e B1l".

I leave two things out deliberately. Changing a title to the same text marks the document modified today, but whether that counts as an edit of the history is not clearly stated, so I do not assert it. I also do not simulate memory running out inside `Undo` itself, because the recording panes allocate while they are being told about items, and such a failure would say more about the test support than about the editor. All of the added checks run under both strategies, since the parameterised fixture or the local editor's `SetStrategy` call selects one each time.

@@ -5,7 +5,8 @@
  * parameterised tests run once with each strategy. The random tests give two sessions the same
  * seeds, one per strategy, and compare them, or make a move and undo it by the opposite move. The
  * memory tests repeat a command while allocation 0, 1, 2 and so on fails, until a run ends without
- * reaching the failing one.
+ * reaching the failing one. Most command tests also undo the command and redo it, and compare
+ * both sides.
  */
 #include "core/editor/outline_editor.h"
 
@@ -82,6 +83,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// Takes back the one edit made since the history was empty, then does it again. The outline and
+// the selection are those the command started from, with the selection made by SelectRows; what
+// Redo has to bring back is read from the list on entry.
+void ExpectUndoAndRedo(OutlineEditor& editor, const RecordingEditorPanes& panes, const std::string& outline,
+                       const std::string& selected)
+{
+    SCOPED_TRACE("undo and redo");
+    const VisibleList& list = editor.List();
+    const std::string outlineAfter = FormatList(list);
+    const std::string selectedAfter = SelectedRows(list);
+    const int caretAfter = list.GetCaretRow();
+    // One command is one edit, however many rows it touched or steps it is made of.
+    EXPECT_EQ(editor.History().EditCount(), 1u);
+    ASSERT_TRUE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
+
+    editor.Undo();
+    EXPECT_EQ(FormatList(list), outline);
+    EXPECT_EQ(SelectedRows(list), selected);
+    // SelectRows puts the caret on the first row listed, which is the number the text begins with.
+    // Without a selection it leaves the caret alone, so there is no row to expect.
+    if (!selected.empty())
+        EXPECT_EQ(list.GetCaretRow(), std::stoi(selected));
+    // An empty history counts its outline as saved, so going back to it clears the flag.
+    EXPECT_FALSE(panes.m_bModified);
+    EXPECT_TRUE(KeepsInvariants(list));
+    EXPECT_FALSE(editor.CanUndo());
+    ASSERT_TRUE(editor.CanRedo());
+
+    editor.Redo();
+    EXPECT_EQ(FormatList(list), outlineAfter);
+    EXPECT_EQ(SelectedRows(list), selectedAfter);
+    EXPECT_EQ(list.GetCaretRow(), caretAfter);
+    EXPECT_TRUE(panes.m_bModified);
+    EXPECT_TRUE(KeepsInvariants(list));
+    EXPECT_TRUE(editor.CanUndo());
+    EXPECT_FALSE(editor.CanRedo());
+}
+
 // Gives each test a new list, scripted user, recording panes and an editor joined to them, with
 // the strategy taken from the test parameter. The editor is declared last because members are
 // built in declaration order and destroyed in reverse, so the objects it was given exist for its
@@ -95,6 +135,9 @@
     void Fill(const char* outline, const std::string& selected)
     {
         FillList(m_list, outline);
+        // The rows are a new document, as after Open: the steps made on the old rows are dropped
+        // and the outline counts as saved.
+        m_editor.History().Clear();
         SelectRows(m_list, selected);
     }
 
@@ -185,6 +228,8 @@
         EXPECT_EQ(SelectedRows(list), testCase.expectedSelection);
         EXPECT_TRUE(panes.m_bModified);
         EXPECT_TRUE(KeepsInvariants(list));
+        // Rows the command opened on its way, as Indent does, have to be closed again by Undo.
+        ExpectUndoAndRedo(editor, panes, testCase.outline, testCase.selected);
     }
 }
 
@@ -324,6 +369,7 @@
         EXPECT_EQ(m_list.TotalItemCount(), items);
         EXPECT_TRUE(m_panes.m_bModified);
         EXPECT_TRUE(KeepsInvariants(m_list));
+        ExpectUndoAndRedo(m_editor, m_panes, testCase.outline, testCase.selected);
         EXPECT_TRUE(m_user.m_messages.empty());
     }
 }
@@ -401,6 +447,8 @@
     EXPECT_EQ(SelectedRows(m_list), "0");
     EXPECT_TRUE(m_panes.m_bModified);
     EXPECT_EQ(m_panes.m_nStoreText, 1);
+    // Undo brings back the order of the hidden items too, and opens beta again.
+    ExpectUndoAndRedo(m_editor, m_panes, "beta0e zed1l yak1l Alpha0c[qu1l pi1c[omega2l]] gamma0l", "4");
 
     m_panes.m_bModified = false;
     // The outline is in order by now, so a second sort has nothing to change and must leave the
@@ -478,6 +526,12 @@
         // The text pane is switched off just when the last row goes. In the cases that leave rows,
         // no call may be recorded at all.
         EXPECT_EQ(panes.m_enabled, list.GetCount() == 0 ? std::vector<bool>{false} : std::vector<bool>{});
+        // The case cancelled at its first question removed nothing, so there is nothing to undo.
+        // In the others one Undo brings back all the removed rows, however many questions it took.
+        if (FormatList(list) == testCase.outline)
+            EXPECT_FALSE(editor.CanUndo());
+        else
+            ExpectUndoAndRedo(editor, panes, testCase.outline, testCase.selected);
     }
 }
 
@@ -556,6 +610,11 @@
     EXPECT_EQ(FormatClipboard(m_editor), "A0c[B1l]");
     EXPECT_TRUE(m_panes.m_bModified);
 
+    // Undo shows the branch expanded, as it stood before the cut. The clipboard is no part of the
+    // history and keeps what was cut, for the pastes below.
+    ExpectUndoAndRedo(m_editor, m_panes, "A0e B1l C0l", "0");
+    EXPECT_EQ(FormatClipboard(m_editor), "A0c[B1l]");
+
     // The scripted answer to the question where to paste; it stays set for the second paste below.
     m_user.m_pastePlacement = Placement::Above;
     m_editor.Paste(PasteFrom::Command);
@@ -594,13 +653,13 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase[0]);
-        // Only the outline is rebuilt for each case; the clipboard filled by the cut above serves
-        // all four pastes.
-        FillList(m_list, "A0e B1e C2l F0e G1l");
-        SelectRows(m_list, testCase[0]);
+        // The outline is rebuilt and the history emptied for each case; the clipboard filled by
+        // the cut above serves all four pastes.
+        Fill("A0e B1e C2l F0e G1l", testCase[0]);
         m_user.m_pastePlacement = std::string(testCase[1]) == "Below" ? Placement::Below : Placement::Above;
         m_editor.Paste(PasteFrom::Command);
         EXPECT_EQ(FormatList(m_list), testCase[2]);
+        ExpectUndoAndRedo(m_editor, m_panes, "A0e B1e C2l F0e G1l", testCase[0]);
         EXPECT_TRUE(KeepsInvariants(m_list));
     }
 }
@@ -630,6 +689,7 @@
     EXPECT_EQ(FormatList(m_list), "B0l C0c[D1l]");
     EXPECT_EQ(SelectedRows(m_list), "1");
     EXPECT_TRUE(m_panes.m_bModified);
+    ExpectUndoAndRedo(m_editor, m_panes, "", "");
     // Without rows there is no target, so there is nothing to ask about above or below.
     EXPECT_EQ(m_user.m_nPasteQuestions, 0);
 }
@@ -664,6 +724,8 @@
     EXPECT_EQ(FormatList(m_list), "C0l D0e A1l B1l E1l");
     EXPECT_EQ(SelectedRows(m_list), "3");
     EXPECT_EQ(m_list.GetCaretRow(), 3);
+    // A drop is a cut and a paste, but a single edit: one Undo takes back both.
+    ExpectUndoAndRedo(m_editor, m_panes, "A0l B0l C0l D0e E1l", "0 1");
     EXPECT_EQ(m_user.m_nDropQuestions, 0);
     EXPECT_EQ(m_user.m_nPasteQuestions, 0);
 }
@@ -678,6 +740,107 @@
     // The question is asked for the first row; the drop on row 3 in the test before this one
     // expects none.
     EXPECT_EQ(m_user.m_nDropQuestions, 1);
+}
+
+TEST_P(OutlineEditorTest, UndoAndRedoWalkThroughTheEditsAndKnowTheSavedOutline)
+{
+    // The outline with 0, 1, 2 and 3 edits done. The selection is left to the commands, so each
+    // side has one selection, whichever way it is reached.
+    const struct {
+        const char* outline;
+        const char* selected;
+    } sides[] = {
+        {"A0l B0l C0l", "1"},
+        {"A0l C0l B0l", "2"},
+        {"A0l C0e B1l", "2"},
+        {"A0l C0e Z1l", "2"},
+    };
+    Fill(sides[0].outline, sides[0].selected);
+    m_editor.MoveDown();
+    // Saved in the middle, so that the flag has to change on the way back and on the way forward.
+    m_editor.History().MarkSaved();
+    m_editor.Indent();
+    m_user.m_titles.push_back("Z");
+    m_editor.ChangeTitle();
+
+    auto expectSide = [&](int edits) {
+        SCOPED_TRACE(std::to_string(edits) + " edits done");
+        EXPECT_EQ(FormatList(m_list), sides[edits].outline);
+        EXPECT_EQ(SelectedRows(m_list), sides[edits].selected);
+        EXPECT_EQ(m_panes.m_bModified, edits != 1);
+        EXPECT_EQ(m_editor.CanUndo(), edits > 0);
+        EXPECT_EQ(m_editor.CanRedo(), edits < 3);
+    };
+    expectSide(3);
+    for (int edits = 2; edits >= 0; --edits) {
+        m_editor.Undo();
+        expectSide(edits);
+    }
+    for (int edits = 1; edits <= 3; ++edits) {
+        m_editor.Redo();
+        expectSide(edits);
+    }
+
+    // A new edit takes the place of the undone one, which cannot be done again after it.
+    m_editor.Undo();
+    m_editor.Unindent();
+    EXPECT_EQ(FormatList(m_list), "A0l C0l B0l");
+    EXPECT_FALSE(m_editor.CanRedo());
+    EXPECT_EQ(m_editor.History().EditCount(), 3u);
+}
+
+TEST_P(OutlineEditorTest, UndoBringsBackTheDeletedItemsAndRedoMakesThePanesForgetThemAgain)
+{
+    Fill("A0l B0l C0l", "0 2");
+    const Item* a = m_list.ItemAt(0);
+    const Item* c = m_list.ItemAt(2);
+    m_user.m_deleteAnswers = {DeleteAnswer::YesToAll};
+    m_editor.RemoveSelected(RemoveMode::Delete);
+    m_editor.Undo();
+    // The history keeps the removed items themselves, so these are the same objects, not copies.
+    EXPECT_EQ(m_list.ItemAt(0), a);
+    EXPECT_EQ(m_list.ItemAt(2), c);
+
+    // Forgets what the delete recorded, so that only the calls of Redo are judged. Their order is
+    // left open.
+    m_panes.m_forgotten.clear();
+    m_panes.m_removedFromResults.clear();
+    m_editor.Redo();
+    EXPECT_EQ(FormatList(m_list), "B0l");
+    const auto& forgotten = m_panes.m_forgotten;
+    const auto& unlisted = m_panes.m_removedFromResults;
+    for (const Item* item : {a, c}) {
+        EXPECT_GT(std::count(forgotten.begin(), forgotten.end(), item), 0);
+        EXPECT_GT(std::count(unlisted.begin(), unlisted.end(), item), 0);
+    }
+}
+
+TEST_P(OutlineEditorTest, CommandsThatLeaveTheOutlineAloneAreNoEdits)
+{
+    Fill("A0l B0l", "0");
+    m_user.m_titles.push_back(std::nullopt);
+    m_editor.AddBelow();
+    EXPECT_FALSE(m_editor.CanUndo()) << "cancelled Add Below";
+    m_editor.MoveUp();
+    EXPECT_FALSE(m_editor.CanUndo()) << "Move Item Up on the first row";
+    m_editor.RemoveSelected(RemoveMode::Copy);
+    EXPECT_FALSE(m_editor.CanUndo()) << "Copy";
+    m_user.m_pastePlacement = std::nullopt;
+    m_editor.Paste(PasteFrom::Command);
+    EXPECT_FALSE(m_editor.CanUndo()) << "cancelled Paste";
+    Fill("a0e b1l c0l", "2");
+    m_editor.SortAll();
+    EXPECT_FALSE(m_editor.CanUndo()) << "Sort All Items on a sorted outline";
+
+    // Nor do such commands drop an edit that was undone: it can still be done again.
+    Fill("A0l B0l", "1");
+    m_editor.Indent();
+    m_editor.Undo();
+    m_editor.RemoveSelected(RemoveMode::Copy);
+    m_editor.MoveDown();
+    ASSERT_TRUE(m_editor.CanRedo());
+    m_editor.Redo();
+    EXPECT_EQ(FormatList(m_list), "A0e B1l");
 }
 
 TEST(OutlineEditorRandomTest, RandomCommandsKeepTheInvariantsAndBothStrategiesAgree)
